The paired AVX2 IDCT does the same full amount of work whatever the two blocks contain. Most blocks in ordinary photos have only low frequencies left after quantisation, and smooth areas often keep nothing but the DC coefficient, so much of that arithmetic multiplies zeros. Make the kernel cheaper when both blocks are flat, when rows 4 to 7 are zero in both, and when columns 4 to 7 are zero in both. The pixels must stay byte for byte what they are today for every input, and the signature must not change.

The kernel loads the eight rows of both blocks and goes straight into `idct_pass<10>`, then a transpose, then `idct_pass<17>`, then the packing and the stores. Nothing between the load and the stores looks at the coefficients. A pair of blocks holding one DC value each therefore costs exactly as much as a pair with all 64 coefficients set.

That is a poor fit for JPEG data. Quantisation removes high frequencies first, and the zigzag order puts the surviving coefficients in the top left corner of the block. Rows 4 to 7 and columns 4 to 7 are therefore often empty, and in skies or walls the whole AC part is. I expect these cases to be common in photographs, though the gain on real files still has to be measured.

The hard constraint is exactness. `jpeg_idct_pair_avx2` is documented to give exactly the bytes of its SSE2 twin, so an approximate reduced transform is out of the question. Every shortcut has to reach the same 32-bit sums before the bias, the shift and the saturating pack, or be provably equal at the pixel.

The flat case comes first because it can be worked out on paper. With only a DC value, the column pass scales it by 4096, adds 512 and shifts right by 10, which gives four times the DC in column 0 of every row. The row pass scales that by 4096 again, adds 65536 + (128 << 17) and shifts right by 17. The whole chain reduces to (dc + 1028) >> 3, clamped to a byte, where 1028 is the rounding 4 plus the level shift 128 << 3.

Take a DC of 100. Under the present lines the column pass gives (409600 + 512) >> 10 = 400, and the row pass gives (1638400 + 65536 + 16777216) >> 17 = 141. Under the new lines `flat_pixels` gives (100 + 1028) >> 3 = 141 as well. The difference is that both passes and the transpose are skipped.

Saturation needs a look at the extremes. In the long route, four times a large DC saturates at 32767 in the 16-bit pack, and the pixel still clamps to 255. In the short route `_mm256_adds_epi16` saturates at 32767 too, the shift leaves 4095, and `_mm256_packus_epi16` clamps that to 255. Very negative values go below zero in both routes and clamp to 0, so the two agree over the full range of a `short`.

For blocks that have some AC but no high rows, I want a shorter pass and not merely a skip. With rows 4 to 7 zero, each of the eight sums that feed the butterflies depends on only two rows: rows 0 and 2 for the even half, rows 1 and 3 for the odd half. Each sum is then a single multiply-add with its factors added up beforehand, and `rotate` already produces two such sums per call. Four `rotate` calls replace the whole even and odd parts.

Adding the factors first is safe because 32-bit addition and multiplication agree modulo 2^32 in whatever order they are done. What does need checking is that the combined factors still fit the 16-bit lanes of `pair_const`. The largest in magnitude is 5683, the row 1 factor of `x7`, so there is ample room. The even part uses 4096 directly as the factor of row 0, which is the same fixed-point scale that `f2f` applies.

As an example, take a column with 100 in row 0, 10 in row 1 and zeros below. The even sum `x0` is 409600. The full pass should build `x7` from two products of row 1, 10 * (-1597 + 6149) = 45520 and 10 * (4816 - 3685) = 11310, which add up to 56830. The short pass computes 10 * 5683 = 56830 in one step. Either way row 0 becomes (409600 + 512 + 56830) >> 10 = 455 and row 7 becomes (409600 + 512 - 56830) >> 10 = 345.

The same short pass serves the second dimension. A column of zeros leaves the column pass as zeros, since (0 + 512) >> 10 is 0, and the transpose turns columns 4 to 7 into rows 4 to 7. The test on the columns can therefore be made on the input, once, together with the others. The two conditions are independent: a block with only horizontal detail can take the short column pass and the full row pass, and the reverse holds too.

Detection has to cover both blocks at once, because the registers hold one block in each half and a pass cannot differ between halves. I OR the rows together and use `_mm256_testz_si256`, which tests the whole register. A pair with one flat block and one detailed block simply takes the longer route, which is correct for both. Splitting such pairs would need a single-block path here, and that does not seem worth the code. The cost for dense blocks is a few ORs, three tests and up to three branches, which is small beside two full passes, although mixed content may mispredict now and then.

I considered a boolean template parameter on `idct_pass` that only drops the zero rows. It would keep one function, but it would still do the separate products and additions that the merged factors avoid. A separate `idct_pass_low` is clearer and does less. Since both passes now need the same fixed-point values, I name them once next to `f2f` instead of spelling the float literals twice, so the two cannot drift apart.

The final stores need to be shared as well, because the flat route writes the same eight rows with one repeated register. Moving the four `store_two_rows` calls into `store_blocks` does that and keeps the property that only the blocks' own bytes are written. The comment at the top claims a step-for-step copy of the library's routine and says that every instruction works on the halves apart. Neither stays strictly true, so it has to describe the short routes and limit the second claim to arithmetic.

A test should compare the kernel with the library's IDCT on pairs chosen to sit on each boundary: a single nonzero coefficient at every one of the 64 positions, in either block, with the other block flat or dense. A coefficient in row 4 or column 4 matters most, because a wrong mask would silently drop it. DC-only pairs should run over the whole `short` range with different values in the two blocks, so that a mix-up of the halves shows. The tests already call `jpeg_idct_pair_avx2` with separate places and strides for the two blocks, and the flat route should go through those layouts too.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Pixelzaun authors
 // SPDX-License-Identifier: MIT
 // The decoder's IDCT on two blocks at once, one in each 128-bit half of the
-// registers. Every instruction used works on the two halves apart, and each
-// half runs the library's SSE2 IDCT (stbi__idct_simd) step for step: the
-// same multiply-adds, rounding biases, shifts and saturating packs, so each
-// block's pixels are the library's.
+// registers. Every arithmetic instruction works on the two halves apart, and
+// each half runs the library's SSE2 IDCT (stbi__idct_simd): the same rounding
+// biases, shifts and saturating packs on the same 32-bit sums, so each
+// block's pixels are the library's. Where both blocks lack their high
+// frequencies, a shorter pass reaches those sums with fewer multiply-adds;
+// where both have nothing but a DC coefficient, their one pixel value is
+// worked out directly.
 #include "jpeg_decoder_kernels.h"
 
 #include <immintrin.h>
@@ -18,6 +21,20 @@
 {
     return static_cast<int>(x * 4096 + 0.5);
 }
+
+// The IDCT's factors, F the positive ones and N the negative, for the full pass and the short one.
+constexpr int F0_298 = f2f(0.298631336f);
+constexpr int F0_541 = f2f(0.5411961f);
+constexpr int F0_765 = f2f(0.765366865f);
+constexpr int F1_175 = f2f(1.175875602f);
+constexpr int F1_501 = f2f(1.501321110f);
+constexpr int F2_053 = f2f(2.053119869f);
+constexpr int F3_072 = f2f(3.072711026f);
+constexpr int N0_390 = f2f(-0.390180644f);
+constexpr int N0_899 = f2f(-0.899976223f);
+constexpr int N1_847 = f2f(-1.847759065f);
+constexpr int N1_961 = f2f(-1.961570560f);
+constexpr int N2_562 = f2f(-2.562915447f);
 
 // Even 16-bit elements x, odd ones y: the factors of one multiply-add.
 KERNEL_HELPER __m256i pair_const(int x, int y)
@@ -90,14 +107,14 @@
 template <int SHIFT>
 KERNEL_HELPER void idct_pass(__m256i* row, __m256i bias)
 {
-    const __m256i rot0_0 = pair_const(f2f(0.5411961f), f2f(0.5411961f) + f2f(-1.847759065f));
-    const __m256i rot0_1 = pair_const(f2f(0.5411961f) + f2f(0.765366865f), f2f(0.5411961f));
-    const __m256i rot1_0 = pair_const(f2f(1.175875602f) + f2f(-0.899976223f), f2f(1.175875602f));
-    const __m256i rot1_1 = pair_const(f2f(1.175875602f), f2f(1.175875602f) + f2f(-2.562915447f));
-    const __m256i rot2_0 = pair_const(f2f(-1.961570560f) + f2f(0.298631336f), f2f(-1.961570560f));
-    const __m256i rot2_1 = pair_const(f2f(-1.961570560f), f2f(-1.961570560f) + f2f(3.072711026f));
-    const __m256i rot3_0 = pair_const(f2f(-0.390180644f) + f2f(2.053119869f), f2f(-0.390180644f));
-    const __m256i rot3_1 = pair_const(f2f(-0.390180644f), f2f(-0.390180644f) + f2f(1.501321110f));
+    const __m256i rot0_0 = pair_const(F0_541, F0_541 + N1_847);
+    const __m256i rot0_1 = pair_const(F0_541 + F0_765, F0_541);
+    const __m256i rot1_0 = pair_const(F1_175 + N0_899, F1_175);
+    const __m256i rot1_1 = pair_const(F1_175, F1_175 + N2_562);
+    const __m256i rot2_0 = pair_const(N1_961 + F0_298, N1_961);
+    const __m256i rot2_1 = pair_const(N1_961, N1_961 + F3_072);
+    const __m256i rot3_0 = pair_const(N0_390 + F2_053, N0_390);
+    const __m256i rot3_1 = pair_const(N0_390, N0_390 + F1_501);
 
     // even part
     Wide t2e;
@@ -131,12 +148,66 @@
     butterfly<SHIFT>(&row[3], &row[4], x3, x4, bias);
 }
 
+// The same pass where rows 4 to 7 are zero. Each of the sums x0 to x7 then
+// comes from two rows only, so it is one multiply-add with the full pass's
+// factors added up beforehand. They all fit 16 bits, and the 32-bit sums are
+// the full pass's own.
+template <int SHIFT>
+KERNEL_HELPER void idct_pass_low(__m256i* row, __m256i bias)
+{
+    // factors of rows 0 and 2; 4096 is 1 in fixed point
+    const __m256i even0 = pair_const(4096, F0_541 + F0_765);
+    const __m256i even1 = pair_const(4096, F0_541);
+    const __m256i even2 = pair_const(4096, -F0_541);
+    const __m256i even3 = pair_const(4096, -(F0_541 + F0_765));
+    // factors of rows 1 and 3
+    const __m256i odd4 = pair_const(F1_175 + N0_899, F1_175 + N1_961);
+    const __m256i odd5 = pair_const(F1_175 + N0_390, F1_175 + N2_562);
+    const __m256i odd6 = pair_const(F1_175, F1_175 + N2_562 + N1_961 + F3_072);
+    const __m256i odd7 = pair_const(F1_175 + N0_899 + N0_390 + F1_501, F1_175);
+
+    Wide x0;
+    Wide x1;
+    Wide x2;
+    Wide x3;
+    Wide x4;
+    Wide x5;
+    Wide x6;
+    Wide x7;
+    rotate(&x0, &x3, row[0], row[2], even0, even3);
+    rotate(&x1, &x2, row[0], row[2], even1, even2);
+    rotate(&x4, &x5, row[1], row[3], odd4, odd5);
+    rotate(&x6, &x7, row[1], row[3], odd6, odd7);
+    butterfly<SHIFT>(&row[0], &row[7], x0, x7, bias);
+    butterfly<SHIFT>(&row[1], &row[6], x1, x6, bias);
+    butterfly<SHIFT>(&row[2], &row[5], x2, x5, bias);
+    butterfly<SHIFT>(&row[3], &row[4], x3, x4, bias);
+}
+
 // Row r of both blocks: data0's in the lower half, data1's in the upper.
 KERNEL_HELPER __m256i load_rows(const short* data0, const short* data1, int r)
 {
     const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data0 + r * 8));
     const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data1 + r * 8));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+}
+
+// Which coefficients are zero in both blocks.
+struct Zeros {
+    bool all_ac;    // all but the DC
+    bool high_rows; // rows 4 to 7
+    bool high_cols; // columns 4 to 7
+};
+
+KERNEL_HELPER Zeros find_zeros(const __m256i* row)
+{
+    const __m256i high = _mm256_or_si256(_mm256_or_si256(row[4], row[5]), _mm256_or_si256(row[6], row[7]));
+    const __m256i row0_ac = _mm256_blend_epi16(row[0], _mm256_setzero_si256(), 0x01);
+    const __m256i low_ac = _mm256_or_si256(_mm256_or_si256(row0_ac, row[1]), _mm256_or_si256(row[2], row[3]));
+    const __m256i ac = _mm256_or_si256(low_ac, high);
+    const __m256i cols4to7 = _mm256_set_epi64x(-1, 0, -1, 0);
+    return {_mm256_testz_si256(ac, ac) != 0, _mm256_testz_si256(high, high) != 0,
+            _mm256_testz_si256(ac, cols4to7) != 0};
 }
 
 // p holds two pixel rows of each block, in each half the first row, then
@@ -152,6 +223,26 @@
     _mm_storeh_pd(reinterpret_cast<double*>(out1 + stride1), _mm_castsi128_pd(rows1));
 }
 
+// All eight rows of both blocks, two rows of each in every register.
+KERNEL_HELPER void store_blocks(std::uint8_t* out0, int stride0, std::uint8_t* out1, int stride1, __m256i rows01,
+                                __m256i rows23, __m256i rows45, __m256i rows67)
+{
+    store_two_rows(out0, stride0, out1, stride1, rows01);
+    store_two_rows(out0 + 2 * stride0, stride0, out1 + 2 * stride1, stride1, rows23);
+    store_two_rows(out0 + 4 * stride0, stride0, out1 + 4 * stride1, stride1, rows45);
+    store_two_rows(out0 + 6 * stride0, stride0, out1 + 6 * stride1, stride1, rows67);
+}
+
+// The one pixel value of each block that has only a DC, all over its half.
+// The two passes come to (dc + 4 + (128 << 3)) >> 3, clamped to a byte; where
+// the 16-bit sum saturates, the pixel is 255 either way.
+KERNEL_HELPER __m256i flat_pixels(__m256i row0)
+{
+    const __m256i sum = _mm256_adds_epi16(row0, _mm256_set1_epi16(4 + (128 << 3)));
+    const __m256i pixels = _mm256_srai_epi16(sum, 3);
+    return _mm256_shuffle_epi8(_mm256_packus_epi16(pixels, pixels), _mm256_setzero_si256());
+}
+
 } // namespace
 
 void jpeg_idct_pair_avx2(std::uint8_t* out0, int stride0, std::uint8_t* out1, int stride1, short data0[64],
@@ -160,8 +251,20 @@
     __m256i row[8];
     for (int r = 0; r < 8; ++r) row[r] = load_rows(data0, data1, r);
 
+    const Zeros zeros = find_zeros(row);
+    if (zeros.all_ac) {
+        const __m256i p = flat_pixels(row[0]);
+        store_blocks(out0, stride0, out1, stride1, p, p, p, p);
+        return;
+    }
+
     // column pass
-    idct_pass<10>(row, _mm256_set1_epi32(512));
+    const __m256i column_bias = _mm256_set1_epi32(512);
+    if (zeros.high_rows) {
+        idct_pass_low<10>(row, column_bias);
+    } else {
+        idct_pass<10>(row, column_bias);
+    }
 
     // 16-bit 8 x 8 transpose, in three interleaving steps
     interleave16(&row[0], &row[4]);
@@ -180,7 +283,14 @@
     interleave16(&row[6], &row[7]);
 
     // row pass
-    idct_pass<17>(row, _mm256_set1_epi32(65536 + (128 << 17)));
+    // (a column of zeros is still zeros after the column pass, and the
+    // transpose has made columns 4 to 7 rows 4 to 7)
+    const __m256i row_bias = _mm256_set1_epi32(65536 + (128 << 17));
+    if (zeros.high_cols) {
+        idct_pass_low<17>(row, row_bias);
+    } else {
+        idct_pass<17>(row, row_bias);
+    }
 
     // to bytes, and the 8-bit transpose back
     __m256i p0 = _mm256_packus_epi16(row[0], row[1]);
@@ -197,8 +307,5 @@
     interleave8(&p0, &p2);
     interleave8(&p1, &p3);
 
-    store_two_rows(out0, stride0, out1, stride1, p0);
-    store_two_rows(out0 + 2 * stride0, stride0, out1 + 2 * stride1, stride1, p2);
-    store_two_rows(out0 + 4 * stride0, stride0, out1 + 4 * stride1, stride1, p1);
-    store_two_rows(out0 + 6 * stride0, stride0, out1 + 6 * stride1, stride1, p3);
-}
+    store_blocks(out0, stride0, out1, stride1, p0, p2, p1, p3);
+}
